motview can draw a take as a contact sheet (.svg) or as a page that plays it (.html), but it offers no way to get the joints' world positions as numbers. An output such as walk.csv is refused, so anyone who wants to plot or compare positions has to recompute them.

An output ending in .csv, in any letter case, should give a plain table headed frame,time,joint,x,y,z, with one line per joint per frame and positions in inches. It should follow -frames when that is given, otherwise -step. The refusal of other extensions should mention .csv too.

The kind of output is decided by drawingOf, which compares the text from the last dot with ".svg" and ".html" and answers Drawing::None for anything else. For walk.csv the dot text is ".csv", so runMotview records the "must end in .svg ... or .html" error and returns 1. The run stops there even though TakePoses can supply every number a table needs.

TakePoses offers positionsAt for every joint's world position on a scene frame, timeOf for the frame's time, and jointName for the names. Both existing outputs turn those positions into pictures. The need is therefore for a third form of output, not for any new computation on the take.

I add the table as another value of the Drawing enum, chosen by extension like the other two. A separate option for exporting numbers would need the command-line parser to know about it, and it would leave two ways of saying what the output is. With the extension, KtEqualNoCase also makes walk.CSV work without further thought.

The table can be laid out wide, with three columns per joint, or long, with one line per joint per frame. I choose long, under the heading frame,time,joint,x,y,z. The columns then stay the same whatever skeleton the take has, a single joint can be picked out by filtering on its name, and tools that read tables can regroup the lines as they like. The cost is a longer file, which I accept for an export format.

The frames need a decision, because the two drawings treat the options differently. The sheet takes the frames of -frames or a spread of eight, while the page embeds every args.step-th frame. Eight spread frames would be a poor default for data, so without -frames the table takes the first frame of the take and every step-th one after it. With the default step of 1 that is the whole take. When -frames is given it wins, in the order typed, and -step then has no effect on the table.

As an example, take a take of frames 1 to 120 at 30 frames a second with 20 joints. Under the present lines walk.csv gives the extension error and status 1. Under the new lines it gives the heading and 2400 lines of positions. With -step 10 the frames are 1, 11 and so on up to 111, which makes 12 frames and 240 lines below the heading.

With -frames 60,1 on the same take, the lines of frame 60 come first, with the time 2.0000, and those of frame 1 follow with 0.0333. With -frames 500 the existing checkFramesInTake branch refuses the run before the overwrite question and before anything is written. The table needs no check of its own, because frames made by stepping from firstFrame to lastFrame always lie inside the take.

The stepping loop relies on args.step being at least 1, since a zero step would never reach the end. The command line probably refuses smaller values already, because the page depends on the same number, but that still has to be confirmed. I do not add a second check here, since a rule about an option's value belongs with the parsing of that option.

Numbers are written in fixed notation with four decimals. The contact sheet keeps hundredths of an inch, which suits a drawing, but someone who subtracts positions between neighbouring frames to get speeds needs finer steps. Fixed notation also avoids exponents for values very close to zero.

Rounding has one awkward result: a coordinate such as -0.00001 would print as -0.0000. Rotations through sines and cosines readily produce such values, and the stray sign would show up as a difference when two tables are compared. Any value smaller in size than half of the last decimal is therefore written as plain zero, while -0.00007 still prints as -0.0001.

Joint names come from the joint script and are probably plain identifiers. Even so, a comma in a name would shift every later column of its lines. A name holding a comma, a quote or a line break is therefore put in quotes with inner quotes doubled, which is the usual CSV convention, and other names stay bare. The fields are prepared once before the frame loop, so the work is not repeated on every frame.

The writer goes into the anonymous namespace beside the other helpers of this run. It is short and depends only on TakePoses and the standard library. It takes no DrawingSources: the sheet and the page use the input names for their titles, whereas a title line above the heading would get in the way of programs that read the table. It still runs inside ClWriteOutputFile, so the progress lines and the handling of write failures match the other outputs.

With three kinds of output, the if and else around the writers becomes a switch over Drawing. That lets the compiler point out a kind without a case, whereas today any value other than ContactSheet falls through to the page. Drawing::None gets an empty case because it has already been refused. The calls for the sheet and the page keep their arguments, and so does the choice of frames for the sheet. The refusal message and the comments about the options change, since both speak of two outputs. The manual page probably lists the two extensions as well and should be checked afterwards.

A test should pin the heading, the number of lines for a small take, and the position of a joint that can be worked out by hand. It should cover -step, -frames in a non-ascending order, a frame outside the take, and an upper-case .CSV extension. A joint resting a hair below zero should show 0.0000 without a sign. An unknown extension such as .txt should still return 1, now with .csv named in the message.

@@ -1,7 +1,9 @@
 /*
  * Runs one drawing once the command line has been accepted. The output's extension chooses the
- * drawing. The output must differ from the inputs. The three inputs are read in turn into one
- * TakePoses. The sheet's frames are either spread over the take or checked against it. The user is
+ * drawing: a contact sheet, a page or a table of the joints' positions. The output must differ
+ * from the inputs. The three inputs are read in turn into one TakePoses. Frames named with -frames
+ * are checked against the take; without them the sheet's are spread over it and the table takes
+ * every step-th one. The table is written here, the other two by their own writers. The user is
  * asked before a file is overwritten unless -f was given, and the writer for the chosen drawing
  * then fills the output. Each refusal prints its recorded error through KtCheckException and
  * returns status 1.
@@ -9,10 +11,13 @@
 #include "apps/motview/MotviewRun.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/common/ClConfirmOverwrite.h"
 #include "apps/common/ClOutputsDistinct.h"
@@ -27,11 +32,16 @@
 
 namespace {
 
-enum class Drawing { None, ContactSheet, Page };
+enum class Drawing { None, ContactSheet, Page, Table };
 
 // The sheet spreads this many frames over the take unless -frames names
 // them.
 constexpr int theDefaultSheetFrames = 8;
+
+// The decimals of the table's times and positions, and half a unit of the
+// last one: anything smaller in size prints as zero.
+constexpr int theTableDecimals = 4;
+constexpr double theTableHalfUnit = 0.00005;
 
 // Only a dot after the last '/' starts an extension, so "out.d/sheet" is None. The case is
 // ignored, so "walk.SVG" is a contact sheet, and "a.tar.html" is a page.
@@ -41,6 +51,7 @@
   if (!dot || (slash && dot < slash)) return Drawing::None;
   if (KtEqualNoCase(dot, ".svg")) return Drawing::ContactSheet;
   if (KtEqualNoCase(dot, ".html")) return Drawing::Page;
+  if (KtEqualNoCase(dot, ".csv")) return Drawing::Table;
   return Drawing::None;
 }
 
@@ -99,14 +110,58 @@
          });
 }
 
+// The first frame and every step-th one after it, up to the last.
+std::vector<long> steppedFrames(long first, long last, int step) {
+  std::vector<long> frames;
+  for (long frame = first; frame <= last; frame += step) frames.push_back(frame);
+  return frames;
+}
+
+// The text as one CSV field: in quotes only when it holds a comma, a quote or a line break, and
+// then with each inner quote doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A value that rounds to zero becomes plain zero, so that "-0.0000" is not written.
+double tableValue(double value) {
+  return std::abs(value) < theTableHalfUnit ? 0.0 : value;
+}
+
+// Writes the table (CSV) of the joints' world positions on `frames`, in that order: a heading,
+// then one line per joint per frame with the frame number, its time in seconds, the joint's name
+// and x, y, z in inches. The frames must be frames of the take.
+void writePositionTable(std::ostream& out, TakePoses& poses, const std::vector<long>& frames) {
+  const int joints = poses.jointCount();
+  std::vector<std::string> names;
+  for (int joint = 0; joint < joints; ++joint) names.push_back(csvField(poses.jointName(joint)));
+
+  out << "frame,time,joint,x,y,z\n" << std::fixed << std::setprecision(theTableDecimals);
+  std::vector<KrVec3> positions;
+  for (long frame : frames) {
+    poses.positionsAt(frame, &positions);
+    for (int joint = 0; joint < joints; ++joint) {
+      const KrVec3& at = positions[joint];
+      out << frame << ',' << poses.timeOf(frame) << ',' << names[joint] << ',' << tableValue(at.x)
+          << ',' << tableValue(at.y) << ',' << tableValue(at.z) << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int runMotview(const MotviewArguments& args) {
   const Drawing drawing = drawingOf(args.outputPath);
   if (drawing == Drawing::None) {
     KtError(
-        "The output file \"%s\" must end in .svg (a contact sheet) or .html (a page that "
-        "plays the take).",
+        "The output file \"%s\" must end in .svg (a contact sheet), .html (a page that plays "
+        "the take) or .csv (a table of the joints' positions).",
         args.outputPath);
     KtCheckException();
     return 1;
@@ -121,11 +176,13 @@
   TakePoses poses;
   if (!readTake(args, &poses)) return 1;
 
-  // Only frames given with -frames are checked against the take; the spread frames come from the
-  // take's own first and last frames.
+  // Only frames given with -frames are checked against the take; the stepped frames of the table
+  // and the spread frames come from the take's own first and last frames.
   std::vector<long> frames = args.frames;
   if (!args.framesGiven) {
-    frames = spreadFrames(poses.firstFrame(), poses.lastFrame(), theDefaultSheetFrames);
+    frames = drawing == Drawing::Table
+                 ? steppedFrames(poses.firstFrame(), poses.lastFrame(), args.step)
+                 : spreadFrames(poses.firstFrame(), poses.lastFrame(), theDefaultSheetFrames);
   } else if (!checkFramesInTake(frames, poses.firstFrame(), poses.lastFrame())) {
     KtCheckException();
     return 1;
@@ -140,11 +197,21 @@
   ClWriteOutputFile(
       args.outputPath,
       [&](std::ostream& out) {
-        // The sheet ignores -step and the page ignores -frames.
-        if (drawing == Drawing::ContactSheet)
-          writeContactSheet(out, poses, frames, sources);
-        else
-          writePlayerPage(out, poses, args.step, sources);
+        // The sheet ignores -step and the page ignores -frames. The table's frames already
+        // follow -frames or, without it, -step.
+        switch (drawing) {
+          case Drawing::ContactSheet:
+            writeContactSheet(out, poses, frames, sources);
+            break;
+          case Drawing::Page:
+            writePlayerPage(out, poses, args.step, sources);
+            break;
+          case Drawing::Table:
+            writePositionTable(out, poses, frames);
+            break;
+          case Drawing::None:  // refused above
+            break;
+        }
       },
       std::cout);
   // Any error recorded while the file was being written is printed here and turns into status 1.
